Templates whose layout is HeadingRowAndColumn have an empty corner at cell 1, which the grid does not show. Cell texts are kept when the user switches templates, so text typed into cell 1 under another template stays there unseen. If the other column headings are empty, that leftover text still makes the table begin with a heading row of blank cells, and nothing in the dialog explains why. A heading row should be written only when one of its visible headings has text. Tables that do have a visible column heading must come out as they do today.

The heading-row branch of ComposeTemplateLines decides whether to write the row by looping k from 1 to columns and setting any as soon as one of those cells is not empty. The writing loop below it treats cell 1 differently: when the layout is HeadingRowAndColumn and k is 1, it appends emptyHeading and ignores the text. So cell 1 counts when the code decides whether the row exists, but its text never reaches the document.

This would be harmless if cell 1 were always empty in that layout, but it need not be. The comment on TemplateFields::cells says the contents are kept across templates, and TemplateCells sets shown to false for exactly this cell. A user can fill cell 1 in a template where it is an ordinary cell and then choose one with the empty corner. The text is still in the fields, and since the form takes its grid from TemplateCells, the user probably has no way to see or clear it there.

Take a four-column template with the HeadingRowAndColumn layout, where cells[1] is "Prices", cells 2 to 4 are empty and cells[6] is "x". Under the present lines any becomes true at k equal to 1, so the output has a row with the empty corner heading and three more blank TH cells, followed by the data row that holds "x". "Prices" itself appears nowhere. With the corner left out of the decision, the heading row is not written and the table starts with the data row, which is what the grid suggests. If cells[2] is "Small" as well, both versions write the heading row, with the blank corner first and "Small" second.

The cause is that the rule for the corner is spelled out twice, once for shown and once in the writing loop, and is missing from the third place that needs it. I therefore want one small predicate, isEmptyCorner, that takes the layout and the cell number, and I want all three places to ask it. The drawing and the markup then cannot disagree about which cell is the corner. For shown and for the writing loop the predicate is the same condition as before, so those results do not change.

The decision itself moves into rowHasText, which checks a run of cells starting at a given number and skips the corner. The data rows use the same kind of any loop, so they should call it too; otherwise the file would hold two versions of the question whether a row has text. For data rows the answer stays the same. In a layout with a heading row, firstDataCell is columns + 1, so the data loop never reaches cell 1. In the other layouts isEmptyCorner is false for every number, so cell 1 counts there as it does today.

Starting the heading loop at 2 for this one layout would also work, but it would add yet another unexplained form of the same rule. Clearing cell 1 when the template changes would be worse, because the contents are meant to survive a change of template, and a user who goes back should find the text again. Composing must only read the fields, and rowHasText takes them by const reference.

One edge case is a table whose only text is the leftover in the corner. Today it gets a single row of blank headings, and afterwards it gets no rows at all, just as a table with no cell text does. That is consistent, because nothing the user can see in the grid has been filled in. Since TemplateScript types the lines that ComposeTemplateLines returns, the inserted document changes in the same way and needs no separate treatment.

A test should set cells[1] and one data cell in a HeadingRowAndColumn template and check that the first row is the data row. A second check should add text to cell 2 and expect the heading row with the blank corner and without the text of cell 1. It is also worth checking that cell 1 alone still brings up the heading row in the HeadingRow layout, where that cell is visible. Both column counts that probably occur with the corner, three and four, deserve a run, since columns sets the end of the range.

@@ -69,6 +69,25 @@
     return layout == TemplateLayout::TitleAndSideHeading || layout == TemplateLayout::HeadingRowAndColumn;
 }
 
+// The corner above the side headings. It takes number 1 like any first cell, but it is not drawn
+// and its text is not written.
+bool isEmptyCorner(TemplateLayout layout, int n)
+{
+    return layout == TemplateLayout::HeadingRowAndColumn && n == 1;
+}
+
+// Whether the row of `columns` cells starting at cell `first` has a text to write. The texts are
+// kept across templates, so the corner may still hold one typed under another layout; the user
+// cannot see it there, and it does not count.
+bool rowHasText(const TemplateFields &f, TemplateLayout layout, int first, int columns)
+{
+    for (int n = first; n < first + columns; ++n) {
+        if (!isEmptyCorner(layout, n) && !f.cells[size_t(n)].isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The result carries its own leading space, so attributes can be joined straight after a tag name
 // and None leaves no trace.
 QString horizontal(HorizontalAlign a)
@@ -161,7 +180,7 @@
         cell.place = pixels(set.lefts[size_t(column)], set.firstRowTop + row * set.rowStep, set.width, set.height);
         // The empty corner above the side headings still takes number 1, so the cells after it
         // keep their row and column.
-        cell.shown = !(t.layout == TemplateLayout::HeadingRowAndColumn && n == 1);
+        cell.shown = !isEmptyCorner(t.layout, n);
         const bool headingRow =
             t.layout == TemplateLayout::HeadingRow || t.layout == TemplateLayout::HeadingRowAndColumn;
         cell.heading = cell.shown && ((headingRow && row == 0) || (rowsStartWithHeading(t.layout) && column == 0));
@@ -212,13 +231,12 @@
         // Cells 1 to the column count form the heading row, so with four columns the data starts
         // at cell 5.
         firstDataCell = columns + 1;
-        bool any = false;
-        for (int k = 1; k <= columns; ++k)
-            any = any || !f.cells[size_t(k)].isEmpty();
-        if (any) {
+        // The row is written only for a heading the grid shows; a text left in the empty corner
+        // does not bring it up.
+        if (rowHasText(f, t.layout, 1, columns)) {
             lines.append(rowOpen);
             for (int k = 1; k <= columns; ++k) {
-                if (t.layout == TemplateLayout::HeadingRowAndColumn && k == 1)
+                if (isEmptyCorner(t.layout, k))
                     lines.append(emptyHeading);
                 else
                     lines.append(cell("TH", f.cells[size_t(k)]));
@@ -230,12 +248,9 @@
     // 24 divides by 2, 3 and 4, so the last row is always full and no index passes 24. With four
     // columns the last pass starts at 21 and reads up to 24.
     for (int first = firstDataCell; first + columns - 1 < TemplateCellCount; first += columns) {
-        bool any = false;
-        for (int n = first; n < first + columns; ++n)
-            any = any || !f.cells[size_t(n)].isEmpty();
         // A row is skipped only when all its cells are empty. One filled cell is enough to write
         // the whole row, which keeps the columns lined up.
-        if (!any)
+        if (!rowHasText(f, t.layout, first, columns))
             continue;
         lines.append(rowOpen);
         for (int n = first; n < first + columns; ++n) {
